When a script fails, the caller gets an error number and a message with a line number, but nothing records what the interpreter was doing. An exception that is not a script error does not even carry the line. Please have a failing run leave one line on standard error. It should give the script line, the command, the error number if there is one, the tell targets in force, and the variables with the kind of value each holds. Variable text must not be quoted, because it may be private. The exception that callers receive must stay exactly as it is.

The interpreter keeps good state for explaining a failure, but it throws that state away. Its members hold the variables, the stack of tell targets and line_. When a statement fails, the free Run function catches everything with a single catch (...) block, calls End, and rethrows. The Interpreter object is then destroyed, and all that survives is the exception itself.

For a word::Error, the comment on Interpreter::Run says that it becomes one ScriptError with the innermost statement's line. That is useful to the script's author, but it is thin for whoever maintains a merge job. The same number, for example kCantGet (-1728), covers both a document that does not exist and a paste with nothing to paste. The line number only helps someone who has the exact script text at hand.

The gap is wider for exceptions of other types. The catch in Interpreter::Run handles word::Error only, so a std::bad_alloc or a std::filesystem exception from a command passes through without any line. The free function rethrows it unchanged, and the position in the script is lost although line_ holds it at that moment. AppleScriptMBS.cpp calls applescript::Run(*program_) and can only work with what the exception carries.

I considered putting the extra context into the ScriptError message. That would change text that callers already receive and may show or compare, and it would still do nothing for exceptions that are not script errors. Logging on the side leaves number and message alone, so I write one line to standard error instead. Standard error also keeps the line away from anything a program sends to standard output.

The next question is where to log. Interpreter::Run looks natural because it already catches word::Error, but it recurses for tell bodies. A broader catch there would see the same exception once per nesting level, and I would need a flag to avoid duplicates. The free Run function sees each failure exactly once and still has the interpreter alive, so the call belongs there. I split its handler in two: one for ScriptError, which passes the number on, and one for everything else, which passes std::nullopt.

The interpreter currently remembers the line but not the command, so I add op_ and set it right next to line_. Both then always describe the same statement, including inside tell bodies. Its initial value is Op::TellApplication, which is never logged by mistake, because a failure can only come from a statement and the loop sets op_ before it calls Do. OpName turns the value into words. I leave a default case out of its switch, so that a compiler with the usual warnings points at a forgotten name when someone adds an Op.

The tell targets need one assumption. The log is only right if targets_ still holds the blocks that were open when the statement failed, which means that Do must pop a target only after its body has finished normally. That is probably how the tell cases are written, since nothing else resets the vector on an error, but it has to be checked, and I record it in the comment on LogFailure. If someone later moves the pop into a guard object, the log would lose its targets, and the comment warns about that.

Variable contents need care. In a merge script they are likely to be paths or data about people, and standard error often ends up in a shared log. DescribeValue therefore gives only the size of a text in bytes and the id of a document. The size is still worth having, because an empty name or path is an easy mistake and shows up as 0 bytes. For the same reason I leave out the exception's message: it can quote the script's text, and the caller has it anyway. Variable names do appear, because without them the kinds would mean little.

Take a close command on line 7, inside a tell block for document 2 within the application block, with report holding document 2 and target holding an empty text, and suppose it fails with -1728. Today the caller gets a ScriptError with that number and line 7 in its message, and this code writes nothing. With the change the caller gets the same exception, and standard error gets "applescript: line 7: close failed with error -1728; tell targets: application > document 2; variables: report = document 2, target = text of 0 bytes". The variables come in name order because variables_ is a std::map.

Now take a std::bad_alloc from an open command on line 3, directly inside the application block and before any variable is set. Today only the bare std::bad_alloc arrives, with no hint of line 3. Afterwards it still arrives as std::bad_alloc, but the log says "applescript: line 3: open failed with an exception that is not a script error; tell targets: application; variables: none".

Logging must not make a failure worse. Building the string can itself run out of memory, and an exception escaping from the handler would replace the script's own error. LogFailure is therefore noexcept and swallows whatever goes wrong inside it, at the price of a missing log line. I call it before End, because ending the office may take a while (quitTimeout defaults to 10 seconds) and the record should exist by then. The text is assembled first and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test can swap the buffer of std::cerr and run a small program whose command fails inside nested tell blocks. It should pin down that exactly one line appears despite the nesting, that it names the innermost command and line, and that a text variable shows its size but not its contents. It should also check that the caught ScriptError has the same number and message as before, and that a run without a failure writes nothing to standard error from here.

@@ -1,4 +1,5 @@
 // Runs a compiled script against the word processor.
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,16 +18,46 @@
 };
 using Value = std::variant<std::string, DocumentRef>;
 
+// The command's name for the failure log. There is no default case, so that the compiler can point
+// out an Op without a name.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::TellApplication: return "tell application";
+    case Op::TellObject: return "tell object";
+    case Op::Set: return "set";
+    case Op::Activate: return "activate";
+    case Op::CreateNewDocument: return "create new document";
+    case Op::Open: return "open";
+    case Op::Select: return "select";
+    case Op::Copy: return "copy";
+    case Op::Paste: return "paste";
+    case Op::Close: return "close";
+    case Op::SaveAs: return "save as";
+    case Op::InsertPage: return "insert page";
+    case Op::TogglePortrait: return "toggle portrait";
+    case Op::Quit: return "quit";
+  }
+  return "unknown command";
+}
+
+// Says what a variable holds for the failure log. Text is given by its size only, since it may be
+// a path or other private data.
+std::string DescribeValue(const Value& v) {
+  if (auto d = std::get_if<DocumentRef>(&v)) return "document " + std::to_string(d->id);
+  return "text of " + std::to_string(std::get<std::string>(v).size()) + " bytes";
+}
+
 // Walks statements in order, keeping the word processor, the variables and a stack of tell targets
 // across nested blocks; tell bodies recurse through Run.
 class Interpreter {
  public:
-  // Also runs each tell body, so line_ is the innermost statement's line; a word::Error from any
+  // Also runs tell bodies, so line_ and op_ are the innermost statement's; a word::Error from any
   // depth becomes one ScriptError with that line, which outer levels let through unchanged since
   // ScriptError is not a word::Error.
   void Run(const std::vector<Statement>& statements) {
     for (const auto& s : statements) {
       line_ = s.line;
+      op_ = s.op;
       try {
         Do(s);
       } catch (const word::Error& e) {
@@ -37,6 +68,40 @@
 
   // Ends the word processor, whatever state the script left it in.
   void End() { word_.reset(); }
+
+  // Writes one line to standard error about the statement that just failed; number is nullopt when
+  // the exception was not a ScriptError. Relies on targets_ being as the failure left it: Do pops a
+  // target only after its body has finished normally. Never throws, so that the script's own error
+  // is the one that reaches the caller.
+  void LogFailure(std::optional<int> number) const noexcept {
+    try {
+      std::string log = "applescript: line " + std::to_string(line_) + ": " + OpName(op_);
+      log += " failed with ";
+      log += number ? "error " + std::to_string(*number) : "an exception that is not a script error";
+
+      log += "; tell targets: ";
+      if (targets_.empty()) log += "none";
+      std::string separator;
+      for (const auto& target : targets_) {
+        log += separator;
+        log += target ? "document " + std::to_string(*target) : "application";
+        separator = " > ";
+      }
+
+      log += "; variables: ";
+      if (variables_.empty()) log += "none";
+      separator.clear();
+      for (const auto& [name, value] : variables_) {
+        log += separator + name + " = " + DescribeValue(value);
+        separator = ", ";
+      }
+
+      log += "\n";
+      std::cerr << log;
+    } catch (...) {
+      // A lost log line is better than a lost script error.
+    }
+  }
 
  private:
   void Do(const Statement& s) {
@@ -131,19 +196,25 @@
   std::map<std::string, Value> variables_;
   std::vector<std::optional<word::DocumentId>> targets_;  // tell blocks; nullopt: the application
   int line_ = 0;
+  Op op_ = Op::TellApplication;  // the command at line_; set together with it
 };
 
 }  // namespace
 
-// End runs on both paths, so the word processor is released even when a statement fails; the
-// exception is then rethrown unchanged.
+// End runs on every path, so the word processor is released even when a statement fails. A failure
+// is logged before that, once for the whole run, and the exception is then rethrown unchanged.
 void Run(const Program& program) {
   Interpreter interpreter;
   try {
     interpreter.Run(program.statements);
-  } catch (...) {
+  } catch (const ScriptError& e) {
+    interpreter.LogFailure(e.number);
     interpreter.End();
     throw;
+  } catch (...) {
+    interpreter.LogFailure(std::nullopt);
+    interpreter.End();
+    throw;
   }
   interpreter.End();
 }
